The tests for `WriteTicketPart` only sample its contract. A write can fail only on the first block, sizes at the edge of a 64 KiB block are not tried, and a missing tag is not checked. The redraw test never compares the first name with the third, and it does not look at the content of the part it gets back. Please extend the tests to cover these cases, including that the same ticket can be written twice in full, so that a truncated part or a reused name is caught here. Existing guarantees must stay checked.

`FailingWriteStream` refuses every write. Its `WriteBytes` sets `*written` to 0 and returns `STG_E_MEDIUMFULL` whatever it is given, so a test that uses it can only exercise a failure on the very first block. A copy that breaks off halfway is a different situation, because some content has already gone out when the error arrives. That is where a copy loop could lose the error, forget to close the stream or hand back a part holding half a ticket.

The name checks have a similar hole. `TakenNameIsDrawnAgain` compares `names[0]` with `names[1]`, and `names[1]` with `names[2]`. If a writer alternated between two names, the log would read A, B, A, and both comparisons would hold although the third request repeats the first. The test then looks only at the returned part's URI, so an empty part under the right name would also pass.

`NamesNeverRepeatAcrossManyCallsAndTwoManagers` does collapse its 10000 names into a set, so repetition is covered there. It does not check that those names have the ticket part form for the tag `LO`. When the consumer refuses every name, the test bounds the number of tries to fewer than 100, but it does not check that each try used a name of its own.

`MissingArgumentsAreRefused` covers a null ticket, a null out-pointer and a null consumer. The declaration of `WriteTicketPart` also promises `E_POINTER` for a null tag, and that case is missing. It belongs beside the other two `E_POINTER` checks, where the final check that the consumer received no calls covers it as well.

For the late failure I extend `FailingWriteStream` and do not add a second stream class. It gets a countdown, `acceptedWrites`, in the same spirit as the `refusals` counter that the redraw test already sets on its consumer. While the countdown is above zero, a write is taken whole, its bytes are appended to `accepted`, and `*written` reports the full count. The countdown starts at 0, so a test that does not set it still gets a stream that refuses everything.

The effect shows on a first write of 65536 bytes. Under the present lines it returns `STG_E_MEDIUMFULL` with 0 bytes written. With `acceptedWrites` set to 1, the same write returns `S_OK` with 65536 written, and the second write gets the error. For a ticket of 150000 bytes, which takes three writes, the values 1 and 2 place the failure on the second and on the third write.

In both of those cases the test expects the error back unchanged, a null part and exactly one `Close`. It also compares `accepted` with the start of the saved markup, 65536 bytes in one case and 131072 in the other, so a block that is skipped or sent twice before the failure shows up. The consumer must have been asked for exactly one name, because a full medium is not a taken name and gives no reason to draw another. I do not count the attempted writes after the failure, since the contract says nothing about them.

Block edges are where a copy loop usually goes wrong, so the new size test uses 65535, 65536, 65537 and 131072 bytes. `BlockSizes` states the expected split: 65536 bytes give one write of 65536, and 65537 give 65536 followed by 1. `TicketOfSize` supplies the documents, and the test asserts the size of the saved markup before it relies on it, as padding that missed the target would make the case pointless.

An exact multiple of the block size needs some care. A loop may discover the end only after a read that returns nothing, and it could pass that empty block on to the stream. Such a write stores no bytes and breaks no promise, so `ExpectPartHolds` leaves writes of size 0 out of the comparison. It still requires the non-empty writes to be full blocks followed by the remainder, and it compares the whole content.

`ExpectPartHolds` is a shared function because several tests need the same three facts about a successful part: its content equals the saved markup, it was copied in blocks, and its stream was closed once. I leave the existing 150000-byte test with its own literal expectations. That way one test does not depend on the arithmetic in `BlockSizes`, and a mistake in the helper cannot hide everywhere at once.

For names I add `ExpectDistinctPartNames`, which puts each requested name through `IsTicketPartName` and inserts it into a set, reporting the offending name if either check fails. It replaces the set comparison in the 10000-call test and the two `EXPECT_NE` lines in the redraw test. Nothing is loosened, because a set that accepts all three names implies both old comparisons and also separates the first name from the third. With the log A, B, A, the third insertion now fails.

The redraw test goes a little further too. After two refusals, the part that is finally accepted must hold the complete ticket. After the run in which every name is refused, each tried name must be distinct and well formed. The test then sets `refusals` back to 0 and writes once more, expecting success with a single request, so that running out of tries does not spoil the manager for the next part.

Writing the same ticket twice deserves its own case. The DOM documents that asking a document for its `IStream` gives a new stream positioned at 0, so a second write should start from the beginning. If a writer kept a stream that was already read to its end, the second part would be empty while the call still succeeded. The test writes one document under two tags, expects both parts to be complete, and checks that the document's own markup is unchanged afterwards.

I leave out a stream that returns `S_OK` but takes fewer bytes than it was given. `WriteTicketPart` does not document what happens then, and a test would settle a behaviour that nobody has decided. Everything else I expect follows from the declared contract or from checks that already stand, so these cases should hold without any change to the manager itself.

@@ -61,17 +61,28 @@
     }
 };
 
+// Takes the first acceptedWrites writes whole, keeping their bytes, and fails
+// every later one; unless told otherwise it fails them all.
 class FailingWriteStream : public ComObject<IPrintWriteStream> {
 public:
-    HRESULT WriteBytes(const void*, ULONG, ULONG* written) override
-    {
-        // Every write reports nothing written and a full medium; Close only counts its calls, so a
-        // test can check that the stream is closed after a failed write.
+    HRESULT WriteBytes(const void* buffer, ULONG count, ULONG* written) override
+    {
+        // Counted down, so acceptedWrites = 2 takes two writes and fails from the third on.
+        if (acceptedWrites > 0) {
+            --acceptedWrites;
+            accepted.append(static_cast<const char*>(buffer), count);
+            if (written != nullptr) *written = count;
+            return S_OK;
+        }
+        // A failing write reports nothing written and a full medium; Close only counts its calls,
+        // so a test can check that the stream is closed after a failed write.
         if (written != nullptr) *written = 0;
         return STG_E_MEDIUMFULL;
     }
     void Close() override { ++closeCount; }
     int closeCount = 0;
+    int acceptedWrites = 0;
+    std::string accepted;
 
 private:
     void* InterfaceFor(REFIID riid) override
@@ -133,6 +144,42 @@
     return true;
 }
 
+// The size of the blocks a ticket is copied in.
+constexpr size_t kTicketBlockSize = 65536;
+
+// The writes a ticket of size bytes takes: full blocks, then what is left.
+std::vector<ULONG> BlockSizes(size_t size)
+{
+    std::vector<ULONG> sizes(size / kTicketBlockSize, static_cast<ULONG>(kTicketBlockSize));
+    if (size % kTicketBlockSize != 0) sizes.push_back(static_cast<ULONG>(size % kTicketBlockSize));
+    return sizes;
+}
+
+// The part holds exactly the expected markup, copied in blocks through a
+// stream that was closed once.
+void ExpectPartHolds(IPartPrintTicket* part, const std::string& expected)
+{
+    TestPart* written = AsTestPart(part);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Content(), expected);
+    // An empty write stores nothing, so only the writes that carry bytes are compared.
+    std::vector<ULONG> sizes;
+    for (ULONG size : written->ContentState().WriteSizes())
+        if (size != 0) sizes.push_back(size);
+    EXPECT_EQ(sizes, BlockSizes(expected.size()));
+    EXPECT_EQ(written->ContentState().CloseCount(), 1);
+}
+
+// Every name has the ticket part shape for tag, and none occurs twice.
+void ExpectDistinctPartNames(const std::vector<std::u16string>& names, const std::string& tag)
+{
+    std::set<std::u16string> distinct;
+    for (const std::u16string& name : names) {
+        EXPECT_TRUE(IsTicketPartName(WideToUtf8(name), tag)) << WideToUtf8(name);
+        EXPECT_TRUE(distinct.insert(name).second) << "repeated: " << WideToUtf8(name);
+    }
+}
+
 TEST_F(TicketPartWriterTest, LargeTicketIsCopiedInFullBlocksAndClosedOnce)
 {
     // 150000 bytes is more than two 64 KiB blocks, so the copy has to take three writes.
@@ -158,6 +205,36 @@
     EXPECT_TRUE(IsTicketPartName(WideToUtf8(written->Uri()), "FI")) << WideToUtf8(written->Uri());
 }
 
+TEST_F(TicketPartWriterTest, SizesAtTheBlockEdgeAreCopiedWhole)
+{
+    // One byte short of a block, exactly one block, one byte more, and exactly two blocks.
+    for (size_t size : {kTicketBlockSize - 1, kTicketBlockSize, kTicketBlockSize + 1, 2 * kTicketBlockSize}) {
+        SCOPED_TRACE(size);
+        ComPtr<IXMLDOMDocument2> sized = TicketOfSize(size);
+        const std::string expected = SavedMarkup(sized.Get());
+        ASSERT_EQ(expected.size(), size);
+        auto consumer = ComPtr<RecordingConsumer>::Adopt(new RecordingConsumer);
+        ComPtr<IPartPrintTicket> part;
+        ASSERT_EQ(manager.WriteTicketPart(consumer.Get(), sized.Get(), u"FI", part.Out()), S_OK);
+        ExpectPartHolds(part.Get(), expected);
+    }
+}
+
+TEST_F(TicketPartWriterTest, SameTicketIsCopiedWholeTheSecondTime)
+{
+    const std::string expected = SavedMarkup(ticket.Get());
+    auto consumer = ComPtr<RecordingConsumer>::Adopt(new RecordingConsumer);
+    ComPtr<IPartPrintTicket> first;
+    ComPtr<IPartPrintTicket> second;
+    ASSERT_EQ(manager.WriteTicketPart(consumer.Get(), ticket.Get(), u"FI", first.Out()), S_OK);
+    ASSERT_EQ(manager.WriteTicketPart(consumer.Get(), ticket.Get(), u"LO", second.Out()), S_OK);
+    // The second copy starts at the beginning of the markup again.
+    ExpectPartHolds(first.Get(), expected);
+    ExpectPartHolds(second.Get(), expected);
+    // Writing only reads the ticket.
+    EXPECT_EQ(SavedMarkup(ticket.Get()), expected);
+}
+
 TEST_F(TicketPartWriterTest, NamesNeverRepeatAcrossManyCallsAndTwoManagers)
 {
     PrintTicketManager second;
@@ -173,9 +250,8 @@
     }
     // Every name asked for was new: none had to be drawn again.
     ASSERT_EQ(consumer->names.size(), static_cast<size_t>(kCalls));
-    // A set collapses duplicates, so equal sizes mean all 10000 names differ.
-    std::set<std::u16string> distinct(consumer->names.begin(), consumer->names.end());
-    EXPECT_EQ(distinct.size(), consumer->names.size());
+    // All 10000 names differ, and each has the shape for the tag.
+    ExpectDistinctPartNames(consumer->names, "LO");
 }
 
 TEST_F(TicketPartWriterTest, TakenNameIsDrawnAgain)
@@ -187,9 +263,11 @@
     // Two refusals and then an acceptance give three names, each drawn anew, and the returned part
     // takes the last one.
     ASSERT_EQ(consumer->names.size(), 3u);
-    EXPECT_NE(consumer->names[0], consumer->names[1]);
-    EXPECT_NE(consumer->names[1], consumer->names[2]);
+    ExpectDistinctPartNames(consumer->names, "FI_JOB");
     EXPECT_EQ(PartUri(part.Get()), consumer->names[2]);
+    // The refusals cost the part none of its content.
+    const std::string expected = SavedMarkup(ticket.Get());
+    ExpectPartHolds(part.Get(), expected);
 
     // A consumer that refuses every name makes the write fail, not loop.
     consumer->refusals = 1000;
@@ -200,6 +278,15 @@
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(part);
     EXPECT_LT(consumer->names.size(), 100u);
+    // Each of those tries had a name of its own.
+    ExpectDistinctPartNames(consumer->names, "FI_JOB");
+
+    // Giving up leaves the manager usable: the next write succeeds with its first name.
+    consumer->refusals = 0;
+    consumer->names.clear();
+    ASSERT_EQ(manager.WriteTicketPart(consumer.Get(), ticket.Get(), u"FI_JOB", part.Out()), S_OK);
+    EXPECT_EQ(consumer->names.size(), 1u);
+    ExpectPartHolds(part.Get(), expected);
 }
 
 TEST_F(TicketPartWriterTest, FailingWriteStillClosesAndReturnsNoPart)
@@ -215,13 +302,36 @@
     EXPECT_EQ(failing->closeCount, 1);
 }
 
+TEST_F(TicketPartWriterTest, FailureInALaterBlockStillClosesAndReturnsNoPart)
+{
+    // 150000 bytes take three writes; the second fails first, then the third.
+    ComPtr<IXMLDOMDocument2> large = TicketOfSize(150000);
+    const std::string expected = SavedMarkup(large.Get());
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        auto consumer = ComPtr<NameLoggingConsumer>::Adopt(new NameLoggingConsumer);
+        auto failing = ComPtr<FailingWriteStream>::Adopt(new FailingWriteStream);
+        failing->acceptedWrites = blocks;
+        consumer->failingStream = ComPtr<IPrintWriteStream>::Share(failing.Get());
+        ComPtr<IPartPrintTicket> part;
+        EXPECT_EQ(manager.WriteTicketPart(consumer.Get(), large.Get(), u"FI", part.Out()), STG_E_MEDIUMFULL);
+        EXPECT_FALSE(part);
+        EXPECT_EQ(failing->closeCount, 1);
+        // The blocks before the failure arrived whole and in order.
+        EXPECT_EQ(failing->accepted, expected.substr(0, static_cast<size_t>(blocks) * kTicketBlockSize));
+        // A full medium is not a taken name: no second name is asked for.
+        EXPECT_EQ(consumer->names.size(), 1u);
+    }
+}
+
 TEST_F(TicketPartWriterTest, MissingArgumentsAreRefused)
 {
     auto consumer = ComPtr<RecordingConsumer>::Adopt(new RecordingConsumer);
     ComPtr<IPartPrintTicket> part;
-    // A missing ticket or out-pointer gives E_POINTER and a missing consumer gives E_UNEXPECTED;
-    // in every case the consumer is never asked for a part.
+    // A missing ticket, tag or out-pointer gives E_POINTER and a missing consumer gives
+    // E_UNEXPECTED; in every case the consumer is never asked for a part.
     EXPECT_EQ(manager.WriteTicketPart(consumer.Get(), nullptr, u"FI", part.Out()), E_POINTER);
+    EXPECT_EQ(manager.WriteTicketPart(consumer.Get(), ticket.Get(), nullptr, part.Out()), E_POINTER);
     EXPECT_EQ(manager.WriteTicketPart(consumer.Get(), ticket.Get(), u"FI", nullptr), E_POINTER);
     EXPECT_EQ(manager.WriteTicketPart(nullptr, ticket.Get(), u"FI", part.Out()), E_UNEXPECTED);
     EXPECT_TRUE(consumer->Calls().empty());
